When a text box refuses input, the user learns nothing: a typed letter in a digits field does not appear, and pasted letters that the project's code page lacks vanish from the text without a word. It looks as if the keyboard or the clipboard had failed.

When the box's entry rule or the code page turns input down, leaves letters out of it or cuts it to the rule's length, show the reason beside the field, and make it available to screen readers. The message should go once the user makes a good edit, enters the field anew, or the form replaces the text. What a box accepts must not change.

A text box filters its input through the validator that the `BoxWidget` constructor installs, a `RuleFilter` built from the control's rule and the code page. That filter answers Qt in silence. When it returns `Invalid`, `QLineEdit` restores the previous text, and when it accepts a changed text, the field simply shows the changed one. In neither case does the constructor do anything to inform the user.

There are two kinds of loss. The first is an outright refusal, such as a letter typed into a field for digits. The second is harder to notice: `RuleFilter` converts the input to bytes, which leaves out letters that the page lacks, and if the remaining bytes fit the rule it writes them back and returns `Acceptable`. A paste then succeeds with letters missing, and nobody says so.

The explanations already exist. `TypeWhole` has an optional `why` argument that receives a reason such as "may contain only digits", and `CodePage::WhyLacking` words a message for the letters in `Taken::lacking`. `RuleFilter` calls `TypeWhole` without the third argument and uses `ToBytes`, which discards the lacking letters. So the task is mostly to ask for those reasons and to bring them to the field at the right moment.

The validator is the right place to ask, because it is handed the whole text that the input would produce, whether it comes from a key, the clipboard or a drop. Checking in `keyPressEvent` would miss a paste from the context menu, and reading the clipboard after a refusal would be guessing at what was inserted. I derive a small `ReasonFilter` in this file, let `RuleFilter::validate` decide exactly as before, and compare its result with the text that was tried. What is accepted therefore cannot change.

The reasons need an order. If the bytes break the rule, the rule's own reason comes first, since it caused the refusal. Next come letters that the page lacks. After those comes the length, because `TypeCharacter` is documented to cut a text to the limit instead of dropping the key, so `TypeWhole` may well succeed on a text that is too long. I check `rule_.most` myself, which works whether or not `TypeWhole` reports the length.

One refusal has no ready explanation. `RuleFilter` can refuse a single typed character even though the whole text would pass `TypeWhole`, because it also checks that the character is a key of the rule. For that case I return a plain sentence saying that this cannot be entered here. An accepted text that merely changed, for example to capitals, gets no message, since nothing was lost.

Take a field that holds "12" under a rule for digits with a limit of 4. Typing "a" makes the validator see "12a". Today it returns `Invalid`, the field still reads "12", and the screen shows nothing else. Afterwards the field still reads "12", but a tip below it says "The entry may contain only digits.", provided that `TypeWhole` words this rule as its comment does.

Now paste "ΩΩ34" at the end of the same "12", with a page that has no Ω. The validator sees "12ΩΩ34", the bytes are "1234", they fit, and the field becomes "1234". Today that is all that happens. With the new filter the result differs from the tried text, `Take` lists Ω as lacking, and the tip carries the message of `WhyLacking`. The form still receives "1234" through `EditText`, as it does now.

The timing of that second case needs care. When the validator changes a text, `QLineEdit` sets the changed text and validates it again before it emits `textEdited`. That second call sees a clean text, and if it cleared the reason, the message would be lost before anyone could show it. I therefore remember the text that the filter handed back and keep the reason when the next text equals it. Any other clean text clears the reason, so an old one cannot show up after a later edit.

For showing the reason I use two signals of the field: `inputRejected` for a refusal and `textEdited` for an accepted edit. A callback straight from `validate` would be shorter, but Qt also validates when the field loses the focus or when the form sets its text, and neither is an input by the user. `Refresh` blocks the widget's signals while `Show` runs, so a stored value that breaks the rule does not produce a message merely by being shown.

In the `textEdited` handler, the message has to be shown before `EditText` is called. The form's handlers run inside that call and may refresh the view, and I would rather not touch the field afterwards than depend on what they do to it. Passing an empty reason to the same function clears the message, so a good edit removes it without a separate path.

A tool tip alone is not reliably read out by screen readers, so the reason also becomes the accessible description of the field. It would otherwise outlive the tip, so it has to be cleared when the user enters the field anew and when the form puts in another text. The description also tells whether this field has a message at all. Without that check, a box whose text the form changes as a consequence of an edit would close the tip of the box the user is typing in.

Deleting stays quiet. `RuleFilter` lets a text that breaks its rule become shorter and returns it unchanged, and the form gets it through `EditText` or `ShortenText`. Nothing was refused there, so the new filter records nothing. The same path takes a shorter text pasted over a longer selection, and its handling by the form stays as it is. Qt closes tips on focus and activation changes, so a paste from the context menu should be tried by hand on each platform.

A test can drive the field with `QTest::keyClicks` and the clipboard and compare `accessibleDescription()` along with the text. It should pin down the refused letter, the paste with lacking letters, a text longer than the limit, and that a good key afterwards empties the description. It should also check that a refresh with a stored value that breaks the rule leaves the description empty, and that a text turned into capitals gives no message.

@@ -5,7 +5,8 @@
  * class's Show copies the control's values into the widget. User actions go the other way: Qt
  * signals of each widget call the form, such as Click, Turn, ChooseEntry or EditText. Refresh
  * blocks the widget's signals, so what Show sets is not sent back to the form. Bytes and letters
- * are converted through the code page both ways.
+ * are converted through the code page both ways. A text box also tells the user why its rule or the
+ * code page refused an input or took only a part of it.
  */
 #include "desktop/forms/control_widget.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "desktop/forms/rule_filter.h"
 #include "desktop/look/line_delegate.h"
@@ -139,17 +141,70 @@
   }
 };
 
+/** A rule filter that keeps the reason why it refused the last text or took only a part of it. */
+class ReasonFilter : public RuleFilter {
+ public:
+  ReasonFilter(const EntryRule& rule, const CodePage& page, const QString& text, QObject* parent)
+      : RuleFilter(rule, page, text, parent), rule_(rule), page_(page) {}
+
+  State validate(QString& input, int& cursor) const override {
+    const QString tried = input;
+    const State state = RuleFilter::validate(input, cursor);
+    if (state == Invalid || input != tried) {
+      reason_ = Reason(tried, state == Invalid);
+      result_ = input;
+    } else if (input != result_) {
+      // The field validates a text that the filter has changed once more before it reports the
+      // edit; that second call must not lose the reason.
+      reason_.clear();
+    }
+    return state;
+  }
+
+  /** Returns the reason and forgets it; empty if the last text was taken whole. */
+  QString TakeReason() {
+    QString reason;
+    reason.swap(reason_);
+    return reason;
+  }
+
+ private:
+  /** Empty if the text was accepted and only its form changed, such as to capitals. */
+  QString Reason(const QString& tried, bool refused) const {
+    const CodePage::Taken taken = page_.Take(tried);
+    std::string why;
+    if (!TypeWhole(rule_, taken.bytes, &why) && !why.empty())
+      return QStringLiteral("The entry %1.").arg(page_.ToLetters(why));
+    if (!taken.lacking.isEmpty()) return page_.WhyLacking(taken.lacking);
+    // A text that is too long may be cut to the limit instead of being refused.
+    if (rule_.most > 0 && taken.bytes.size() > static_cast<std::size_t>(rule_.most))
+      return QStringLiteral("The entry may have at most %1 characters.").arg(rule_.most);
+    return refused ? QStringLiteral("This cannot be entered here.") : QString();
+  }
+
+  mutable QString reason_;
+  mutable QString result_;  // the text that the filter returned along with the reason
+  EntryRule rule_;
+  const CodePage& page_;
+};
+
 class BoxWidget : public Bound<TextBox, KeyedLine> {
  public:
   BoxWidget(FormControls& form, TextBox& control, const CodePage& page) : Bound(form, control, page) {
     made_->setText(Letters(control.text));
-    made_->setValidator(new RuleFilter(control.rule, page, made_->text(), made_));
+    filter_ = new ReasonFilter(control.rule, page, made_->text(), made_);
+    made_->setValidator(filter_);
     made_->key = [this](QKeyEvent* event) { return TakesKey(event); };
     made_->entered = [this] {
+      Tell(QString());
       form_.Focus(control_);
       if (control_.selected) made_->selectAll();
     };
+    QObject::connect(made_, &QLineEdit::inputRejected, made_, [this] { Tell(filter_->TakeReason()); });
     QObject::connect(made_, &QLineEdit::textEdited, made_, [this](const QString& text) {
+      // Before the form hears of the edit, since its handlers may refresh the view. A text that was
+      // taken whole has no reason, which clears the message of an earlier input.
+      Tell(filter_->TakeReason());
       // If the form refuses the edit, the same bytes go to ShortenText instead.
       if (!form_.EditText(control_, page_.ToBytes(text))) form_.ShortenText(control_, page_.ToBytes(text));
     });
@@ -165,7 +220,11 @@
  protected:
   void Show() override {
     const QString text = Letters(control_.text);
-    if (made_->text() != text) made_->setText(text);
+    if (made_->text() != text) {
+      made_->setText(text);
+      // A message about the text that was replaced no longer applies.
+      Tell(QString());
+    }
     // Focus follows the form only while the window is active, so a refresh does not pull focus
     // from another window.
     if (form_.focus() == &control_ && !made_->hasFocus() && made_->window()->isActiveWindow())
@@ -185,6 +244,18 @@
     form_.Settle();
     return true;
   }
+
+  /** Shows below the field why an input was not taken as it was; an empty reason clears the message. */
+  void Tell(const QString& why) {
+    // Without a message of its own the field must not close the tip of another widget.
+    if (why.isEmpty() && made_->accessibleDescription().isEmpty()) return;
+    // Screen readers may not read a tip, so the reason is the field's description as well.
+    made_->setAccessibleDescription(why);
+    // With an empty text, showText hides the tip.
+    QToolTip::showText(made_->mapToGlobal(made_->rect().bottomLeft()), why, made_);
+  }
+
+  ReasonFilter* filter_ = nullptr;  // owned by the field
 };
 
 class ListWidget : public Bound<ListBox, QListWidget> {
